A copied DTS track loses sync when its source has a gap. Frames missing from a damaged recording leave no trace in the output times, so the sound after the gap plays early for the rest of the title. When a packet's time shows a gap larger than the codec's threshold, the sound after it should keep its place to the nearest frame, and the log should report the gap.

In `Copy`, the DTS branch hands the packet to `CutDtsCore` and `EmitDtsFrames` and returns before anything reads `stream_.CurrentTime`. `EmitDtsFrames` then computes each time stamp from `stream_.Delay`, `start90_` and `kDtsFrame90 * dtsFrames_++`. That is a pure count of emitted frames, so frames the source has lost are simply not counted. The other copied tracks do not have this problem, because their `pts` comes from `stream_.CurrentTime + stream_.Delay`.

Take a delay and `start90_` of 0, with 100 frames already emitted and the next 90 missing. The following packet has a `CurrentTime` of 2026666 µs, but its frame gets 100 * 960 = 96000 ticks, which is 960 ms too early. With the new check the frame clock stands at 1066666 µs, the gap is 960000 µs and 90 frames are missing. `dtsFrames_` becomes 190 and the frame goes out at 182400 ticks, assuming the threshold for DTS is below that gap. If a container rounds the packet's time to 2027000 µs, the gap is 960334 µs and the result is still 90 frames.

I don't stamp frames straight from `CurrentTime`, because the re-cutter exists precisely because a packet need not hold whole frames, and one packet may complete several. The frame count also gives an even 960-tick spacing that rounded container times would disturb. Moving `dtsFrames_` on by whole frames keeps that spacing and needs no extra state. The cost is that a gap which is not a whole number of frames is met only to within about half a frame, roughly 5 ms. `gapThreshold_` is the natural limit, since it already expresses which gaps matter for a codec; I still have to check that its value for DTS is above zero, because zero means gaps are never filled.

The check has to run before `CutDtsCore`, while `dtsFrames_` still describes only the sound before this packet. If `dts_` holds part of a frame at that point, I count it as one already placed frame. Once completed, it then ends about where the packet begins, and an ordinary split frame does not look like a gap. Packets without a valid time stamp or duration leave the clock alone, and so does a packet that lies behind the clock, so output times never step back. The log line reuses the wording that encoded tracks probably use for their inserted silence, so it should need no new translation.

A test should pin down that a continuous track keeps its 960-tick spacing, that the example above jumps from 95040 to 182400 ticks, and that the next frame follows at 183360, so that the gap is counted once. It should also cover a gap at or below the threshold, which must change nothing, and a packet boundary in the middle of a frame. The title loop only passes packets to `OnPacket`, so nothing changes for it apart from the later time stamps and the extra log line.

@@ -32,6 +32,13 @@
 
 // A DTS core frame lasts 512 samples at 48 kHz.
 constexpr int64_t kDtsFrame90 = 960;
+
+// How long `frames` DTS core frames last, in microseconds.
+constexpr int64_t DtsFramesToUs(int64_t frames) { return frames * kDtsFrame90 * 100 / 9; }
+
+// The number of DTS core frames nearest to a gap of `us` microseconds: containers round
+// their time stamps, so a gap is seldom an exact multiple of a frame.
+constexpr int64_t DtsFramesInGap(int64_t us) { return (us * 9 / 100 + kDtsFrame90 / 2) / kDtsFrame90; }
 
 }  // namespace
 
@@ -160,6 +167,22 @@
   if (dtsCore_) {
     // A packet without bytes would tell the filter that the stream has ended.
     if (p.size <= 0) return true;
+    // The frame clock only counts frames, so it misses those the source has lost. Before
+    // the packet's frames are placed, a gap between the clock and the packet's time larger
+    // than the codec's threshold moves the clock on by the missing frames, so the track
+    // stays in step with the picture. A frame held in part counts as placed: it then ends
+    // where the packet begins.
+    const TAV_Input_Stream& s = stream_;
+    if (s.TimestampValid && s.DurationValid && gapThreshold_ > 0 && s.CurrentTime != kNoTime) {
+      const int64_t clockUs = DtsFramesToUs(dtsFrames_ + (dts_.Buffered() > 0 ? 1 : 0));
+      const int64_t gap = s.CurrentTime - clockUs;
+      const int64_t missing = DtsFramesInGap(gap);
+      if (gap > gapThreshold_ && missing > 0) {
+        log_.LogFmt(EVT_INFO, "Stream #%d - Audio sync at %.2f ms: %.2f ms added", s.IndexInTitleSet,
+                    clockUs / 1000.0, DtsFramesToUs(missing) / 1000.0);
+        dtsFrames_ += missing;
+      }
+    }
     return CutDtsCore(&p) && EmitDtsFrames();
   }
   if (stream_.CurrentTime == kNoTime) return true;
@@ -187,6 +210,7 @@
 bool TTitleAudio::EmitDtsFrames() {
   std::vector<uint8_t> frame;
   while (dts_.Pop(frame)) {
+    // dtsFrames_ also counts the frames missing from the source (see Copy).
     const int64_t pts = stream_.Delay * 9 / 100 + kDtsFrame90 * dtsFrames_++ + start90_;
     if (!out_(frame.data(), frame.size(), pts, kDtsFrame90)) return false;
   }
